The backup file tests each set up their own temporary folder and message recorder, and spell out the same full path and recorder arguments in nearly every export and read call. The first test also checks two separate things, the file layout with its round trip and the import into a DatabaseState, so a layout failure hides the import result. Give the shared setup one home and let the import be checked in a test of its own. A backup that unexpectedly cannot be read should fail its test cleanly. Every existing check must stay.

All three tests open with the same pair of locals, a TempDir called dir and a RecordingMessages called messages. After that, almost every call to ExportBackup and ReadBackup passes dir / "something" and messages. The only parts that differ between calls are the database and the file name, and those are what a reader needs to see. The rest is repetition that hides them.

The first test has a second problem. Its name speaks of images sitting between magics and version and coming back identical, but its second half exports an empty database, reads it back and calls ApplyImport on a DatabaseState. The comment above the test describes only that import half, so the comment and the test name talk about different things. The two halves share no data either: the first uses a random database in b.ech, the second an empty one in empty.ech.

Joining them also costs information when something breaks. ASSERT_TRUE(back) ends the test function if b.ech cannot be read, and the import checks then never run. A fault in the round trip of random images would therefore leave it open whether an empty backup still imports properly. With two tests, each result is reported independently.

The third weakness is how results are dereferenced. The import passes std::move(*ReadBackup(...)) directly, and the overwrite check compares *ReadBackup(...) with RandomImages(2). ReadBackup returns a std::optional that is empty on failure, so in exactly the case a test should catch, both expressions dereference an empty optional. That is undefined behaviour and may crash the test binary instead of giving one failed check.

For the repetition I want a small struct, BackupFolder, in an unnamed namespace. It holds the TempDir and the RecordingMessages as members and offers Export(db, name) and Read(name), which add the folder path and the recorder. The members stay public because the tests still need them directly: the raw bytes of b.ech are read through ReadBytes, the spoiled files are written through WriteBytes, and the recorded texts are compared at the end. I declare dir before messages, the order the locals have now, so construction and destruction order do not change.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite is called BackupFile, and googletest does not allow TEST and TEST_F to share one suite name in the same binary. Whether another test file also uses that suite name would have to be checked first, and renaming the suite could upset anyone who filters by it. A plain struct created at the top of each test removes the same repetition without that risk, and the existing test names stay as they are.

Name is a const char* because the tests pass string literals to TempDir's operator/ today, so the helper hands over the same kind of argument. The one nested path, built from "no", "such" and "folder.ech", becomes the single name "no/such/folder.ech". std::filesystem::path treats the forward slash as a separator on every platform, so it denotes the same missing folders. Reading the temporary folder itself does not fit the helper, since there is no file name to append. That call keeps using ReadBackup directly with folder.dir.path() and folder.messages.

For the import I take the existing statements into their own test, put the comment about importing above it, and store the result of Read("empty.ech") in a variable that is asserted before it is moved from. For the overwrite check I compare the optional itself with RandomImages(2). The standard comparison between an optional and a value is false when the optional is empty, so no separate assertion is needed there.

Two inputs show the effect. For empty.ech holding an empty database, both forms pass: the address "127.0.0.1" set beforehand ends up as an empty string, the channel count is 0, the CAS list has 30 entries and modified is true. If ReadBackup returned nothing for that file, the present line would dereference the empty optional, whereas the new test stops at ASSERT_TRUE(imported) with an ordinary failure. For c.ech, written first from RandomImages(1) and then from RandomImages(2), a successful read compares equal in both forms, while an unreadable file gives a plain false in the new one.

The message counts need care, because they depend on one recorder seeing all calls of a test. The refusal test expects std::size(breaks) + 2 texts, which its comment works out as eight, and the failed exports expect two "File open error!" texts. Each test creates exactly one BackupFolder, outside any loop, so those calls still land in one recorder. The new import test has its own recorder, which takes nothing from the first test, because the check that no message was shown comes before the import there.

No expectation should be lost or weakened. The refusals, the message texts, the single remaining directory entry and the full import tuple all stay with the same expected values. What someone running the tests will notice is one more test in the BackupFile suite, covering the import by itself. The functions under test do not change, so the suite should pass just as it should today.

@@ -19,14 +19,29 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Importing shows the tables from the file, TV selected, as not yet sent to any box.
+namespace {
+
+// A temporary folder for one test, with the messages shown while backups are written to it and
+// read from it.
+struct BackupFolder {
+    TempDir dir;
+    RecordingMessages messages;
+
+    bool Export(const ChannelDatabase& db, const char* name)
+    {
+        return ExportBackup(db, dir / name, messages);
+    }
+    std::optional<ChannelDatabase> Read(const char* name) { return ReadBackup(dir / name, messages); }
+};
+
+} // namespace
+
 TEST(BackupFile, ImagesSitBetweenMagicsAndVersionAndComeBackIdentical)
 {
     const ChannelDatabase db = RandomImages(11);
-    TempDir dir;
-    RecordingMessages messages;
-    ASSERT_TRUE(ExportBackup(db, dir / "b.ech", messages));
-    const auto file = ReadBytes(dir / "b.ech");
+    BackupFolder folder;
+    ASSERT_TRUE(folder.Export(db, "b.ech"));
+    const auto file = ReadBytes(folder.dir / "b.ech");
     // The 8 bytes of leading magic and version plus the 4-byte trailing magic leave 1140872 bytes
     // for the images, which lie one after another.
     ASSERT_EQ(file.size(), 1140884u);
@@ -39,17 +54,24 @@
         EXPECT_TRUE(std::ranges::equal(db.image(image), std::vector(at, at + db.image(image).size())));
         at += static_cast<std::ptrdiff_t>(db.image(image).size());
     }
-    auto back = ReadBackup(dir / "b.ech", messages);
+    auto back = folder.Read("b.ech");
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == db);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(folder.messages.shown().empty());
+}
 
-    ASSERT_TRUE(ExportBackup(ChannelDatabase{}, dir / "empty.ech", messages)); // no channels is valid
+// Importing shows the tables from the file, TV selected, as not yet sent to any box.
+TEST(BackupFile, ImportedEmptyBackupSelectsTvAndForgetsTheAddress)
+{
+    BackupFolder folder;
+    ASSERT_TRUE(folder.Export(ChannelDatabase{}, "empty.ech")); // no channels is valid
+    auto imported = folder.Read("empty.ech");
+    ASSERT_TRUE(imported);
     DatabaseState state;
     // The address is set beforehand so the import is seen to clear it. The expected tuple also
     // shows the 30-entry CAS list and the modified flag being set.
     state.stbAddress = "127.0.0.1";
-    state.ApplyImport(std::move(*ReadBackup(dir / "empty.ech", messages)));
+    state.ApplyImport(std::move(*imported));
     EXPECT_EQ(std::tuple(state.db.channelCount(), state.satList.size(), state.casList.size(), state.modified,
                          state.list, state.stbAddress, state.pin),
               std::tuple(0, 0u, 30u, true, 0, "", "0000"));
@@ -57,8 +79,7 @@
 
 TEST(BackupFile, RefusesWrongSizesMagicsVersionsAndWhatIsNoFile)
 {
-    TempDir dir;
-    RecordingMessages messages;
+    BackupFolder folder;
     using Bytes = std::vector<std::uint8_t>;
     // Each lambda spoils one part of a valid empty backup: one byte short, one byte over, version
     // 12 or 14, a bit in the trailing magic, or a bit in the leading magic.
@@ -70,31 +91,30 @@
     for (const auto& breakFile : breaks) {
         Bytes bytes = BuildBackupImage(ChannelDatabase{});
         breakFile(bytes);
-        WriteBytes(dir / "x.ech", bytes);
-        EXPECT_FALSE(ReadBackup(dir / "x.ech", messages));
+        WriteBytes(folder.dir / "x.ech", bytes);
+        EXPECT_FALSE(folder.Read("x.ech"));
     }
-    EXPECT_FALSE(ReadBackup(dir / "missing.ech", messages));
-    EXPECT_FALSE(ReadBackup(dir.path(), messages)); // a folder has no file size
+    EXPECT_FALSE(folder.Read("missing.ech"));
+    EXPECT_FALSE(ReadBackup(folder.dir.path(), folder.messages)); // a folder has no file size
     // Each refused read gives one message. The missing file and the folder give the same text as
     // the spoiled files, so six breaks plus two make eight.
-    EXPECT_EQ(messages.texts(), Texts(std::size(breaks) + 2, "Version not matching!"));
+    EXPECT_EQ(folder.messages.texts(), Texts(std::size(breaks) + 2, "Version not matching!"));
 }
 
 TEST(BackupFile, FailedExportNeverLeavesAHalfFileWhereAGoodOneWas)
 {
-    TempDir dir;
-    RecordingMessages messages;
-    EXPECT_FALSE(ExportBackup(ChannelDatabase{}, dir / "no" / "such" / "folder.ech", messages));
+    BackupFolder folder;
+    EXPECT_FALSE(folder.Export(ChannelDatabase{}, "no/such/folder.ech"));
     // A folder in the way is not a file to replace; nothing is left over.
-    fs::create_directories(dir / "taken.ech" / "inside");
-    EXPECT_FALSE(ExportBackup(ChannelDatabase{}, dir / "taken.ech", messages));
-    EXPECT_EQ(messages.texts(), Texts(2, "File open error!"));
+    fs::create_directories(folder.dir / "taken.ech" / "inside");
+    EXPECT_FALSE(folder.Export(ChannelDatabase{}, "taken.ech"));
+    EXPECT_EQ(folder.messages.texts(), Texts(2, "File open error!"));
     // The only entry left is the taken.ech folder: the failed exports created no folders and left
     // no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir.path()), {}), 1);
 
     // Overwriting keeps the old file until the new one is complete.
-    ASSERT_TRUE(ExportBackup(RandomImages(1), dir / "c.ech", messages));
-    ASSERT_TRUE(ExportBackup(RandomImages(2), dir / "c.ech", messages));
-    EXPECT_TRUE(*ReadBackup(dir / "c.ech", messages) == RandomImages(2));
+    ASSERT_TRUE(folder.Export(RandomImages(1), "c.ech"));
+    ASSERT_TRUE(folder.Export(RandomImages(2), "c.ech"));
+    EXPECT_TRUE(folder.Read("c.ech") == RandomImages(2)); // false as well when nothing was read
 }
